The code that checks a soundfont's preset directory and the code that builds the smaller one repeat the same format facts. The position of the bag index in a header record is spelled out twice. The test for a zone's instrument generator and the low/high byte split of a 16-bit value each appear three times. The preset and instrument chunks also travel as long runs of arguments of the same type, which are easy to swap unnoticed. Please state each of these facts once and keep related chunks together. Accepted files and the directories produced must stay exactly as they are.

The preset directory holds two lists of the same shape. Presets have header records, bags, generators and modulators, and so do instruments. `Consistent` and `Pick` already exploit this by serving both lists, but nothing in the code represents "one of the two lists". Each call passes the pieces separately, and each function works out again what kind of list it has.

The clearest symptom is the bag index. `BagOf` picks offset 24 or 20 by comparing `record` with `kPresetHeader`, and the `add_header` lambda in `Pick` contains the same conditional under the name `bag_at`. One reads the field and the other writes it, so they have to agree. If only one were changed, the new directory would carry its bag index in the wrong place, and the compiler would say nothing.

The second symptom is the argument lists. `Pick` takes the record size, then four consecutive `const std::string&` parameters, a map pointer and the terminal name. `Consistent` takes two adjacent `size_t` counts, generators and then modulators. Swapping bags with generators, or one count with the other, compiles cleanly. The pairing of a 38-byte record with "EOP" and of a 22-byte record with "EOI" is also left to the call sites in `DirectoryOf`.

The third symptom is the instrument generator. `Read`, `DirectoryOf` and `Pick` each compare the first 16 bits of a generator with `kInstrumentGenerator` and then read the amount two bytes further on. `Read` checks the number, `DirectoryOf` collects it and `Pick` renumbers it. The lookup through `generator_map->at` relies on `DirectoryOf` and `Pick` recognising exactly the same generators, so a single definition is worth having there.

I start with a small `ListKind` struct holding the record size, the offset of the bag index and the closing record's name, with two constants, `kPresetList` and `kInstrumentList`. They take their sizes from `kPresetHeader` and `kInstrument`, so those numbers are not repeated. Offsets 24 and 20 then each stand beside the record size they belong to, and no comparison of sizes is needed to choose between them.

On top of that I put a `Zones` struct: a `ListKind` plus references to the four chunks. Its accessors `FirstBag`, `FirstGenerator` and `FirstModulator` contain the offset arithmetic, and `records()` counts the header records, the closing one included. The loops in `Consistent`, `Pick` and `DirectoryOf` then read as ranges from one record or bag to the next, instead of repeating `b * kBag` and `(b + 1) * kBag + 2`.

I considered making `Consistent` and `Pick` templates on the record size. That would remove the `record` parameter, but it would leave the string arguments loose and still need a mapping from size to offset. I also considered storing a `Zones` in `SoundfontIndex`, but that means altering the class declaration, and references to its own strings would go stale when the index is copied or moved. Building the two structs locally in `Read` and `DirectoryOf` costs two lines in each and avoids that problem.

Lifetime is the point to watch with reference members. In `Read` the structs refer to strings inside the local `index`, and they are last used in the loop over generators, before `index` is returned. In `DirectoryOf` they refer to members of the object the function is called on, and both are used only within that call. `Pick` returns a `Picked`, which owns its strings, so no reference escapes.

For writing 16 bits I add `Set16`, the in-place counterpart of `U16`. `add_header` uses it for the bag index, and the renumbering step uses it for the generator's amount. `Put16` can be expressed through it by appending two zero bytes and setting them, which leaves one place that decides the byte order of a 16-bit write. `Put32` goes on calling `Put16` as it does today.

For the instrument generator I add `InstrumentOf`, which returns the instrument number or `std::nullopt`. Generator numbers mean this only in a preset zone, so `Pick` must still ask only when `generator_map` is given. Instruments are picked with a null map, and their generators have to be copied untouched even if one carries the number 41. The condition on the map therefore stays outside the helper.

Take the second instrument picked when 300 bags have already been output. Today `add_header` sees that `record` is 22, chooses offset 20, and writes 0x2c and 0x01 at bytes 20 and 21 of the copied record. With the new lines, `from.kind.bag_at` is 20 and `Set16` writes the same two bytes at the same positions. For a preset the offset is 24 in both versions.

Now take a preset generator with the bytes 0x29 0x00 0x07 0x00, which names instrument 7, and suppose it is the first one played. `DirectoryOf` maps 7 to 0, and `Pick` emits 0x29 0x00 0x00 0x00, both before and after. The range check in `Read` also holds its boundary: with an `inst` chunk of 88 bytes there are four records including the closing one, so instrument 2 passes and instrument 3 is refused, because 3 + 1 is not below 4.

The order of the checks deserves care, because they protect later reads. `Consistent` must still require two records and one bag before it looks at any index, and it must still compare the closing record's bag with the number of bags. The generator and modulator counts now come from the chunks inside `Zones`, with the same divisions by `kGenerator` and `kModulator` that `Read` performs at the call today. Numbering in the order of first play also has to survive, since it decides the bytes of the new directory.

The synthesizer code and its test call `SoundfontIndex::Read` and `DirectoryOf(program)` and build a `SoundfontView` from the result, and none of those signatures change. A useful test would pin the bytes `DirectoryOf` returns for a small soundfont in which two presets of one program share an instrument and a modulator is present. It should also cover an instrument generator that names the closing record, which `Read` must refuse. Both expectations hold for the present code, so such a test would guard the restructuring directly.

@@ -21,6 +21,13 @@
 // Record sizes of the directory's sub-chunks, from the soundfont format.
 constexpr size_t kPresetHeader = 38, kBag = 4, kModulator = 10, kGenerator = 4, kInstrument = 22,
                  kSampleHeader = 46;
+// What sets the two header lists apart: the size of a record, where in it the bag index sits, and the
+// name of the record closing the list.
+struct ListKind {
+  size_t size, bag_at;
+  const char* terminal_name;
+};
+constexpr ListKind kPresetList = {kPresetHeader, 24, "EOP"}, kInstrumentList = {kInstrument, 20, "EOI"};
 constexpr int kInstrumentGenerator = 41;  // a preset zone's instrument number
 // Past this a directory is not a General MIDI set's; the synthesizer may read it itself.
 constexpr uint32_t kMaxDirectory = 64u << 20;
@@ -42,10 +49,16 @@
   return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
          uint32_t(uint8_t(p[3])) << 24;
 }
-// Appends the low byte first, matching U16.
+// Overwrites the 16 bits at `at`, low byte first, matching U16. The caller must keep at + 1 inside the
+// string.
+void Set16(std::string& s, size_t at, uint32_t v) {
+  s[at] = char(v & 0xff);
+  s[at + 1] = char(v >> 8 & 0xff);
+}
+// Appends what Set16 writes.
 void Put16(std::string& s, uint32_t v) {
-  s += char(v & 0xff);
-  s += char(v >> 8 & 0xff);
+  s.append(2, '\0');
+  Set16(s, s.size() - 2, v);
 }
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xffff);
@@ -62,31 +75,44 @@
   return fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
 }
 
-// The bag index of record `i` of a header chunk (preset or instrument), at the end of each record.
-uint32_t BagOf(const std::string& headers, size_t record, size_t i) {
-  // The bag index sits at offset 24 of a 38-byte preset record and at offset 20 of a 22-byte
-  // instrument record.
-  return U16(headers, i * record + (record == kPresetHeader ? 24 : 20));
-}
-
-// Whether a header chunk's bags run forward within `bags`, and each bag's generators and modulators
-// forward within theirs: the records ending each list included.
-bool Consistent(const std::string& headers, size_t record, const std::string& bags, size_t generators,
-                size_t modulators) {
+// One header list (presets or instruments) with the chunks it leads to. Record i has the bags from
+// FirstBag(i) up to FirstBag(i + 1); bag b has the generators and modulators from its own first ones
+// up to those of bag b + 1. The chunks are borrowed and must outlive this.
+struct Zones {
+  ListKind kind;
+  const std::string &headers, &bags, &generators, &modulators;
+
+  // The closing record included.
+  size_t records() const { return headers.size() / kind.size; }
+  uint32_t FirstBag(size_t i) const { return U16(headers, i * kind.size + kind.bag_at); }
+  uint32_t FirstGenerator(size_t b) const { return U16(bags, b * kBag); }
+  uint32_t FirstModulator(size_t b) const { return U16(bags, b * kBag + 2); }
+};
+
+// The instrument that generator `g` of the preset zones names; none when it is a generator of another
+// kind.
+std::optional<uint32_t> InstrumentOf(const std::string& generators, size_t g) {
+  if (U16(generators, g * kGenerator) != kInstrumentGenerator) return std::nullopt;
+  return U16(generators, g * kGenerator + 2);
+}
+
+// Whether a header list's bags run forward within its bag chunk, and each bag's generators and
+// modulators forward within theirs: the records ending each list included.
+bool Consistent(const Zones& z) {
   // n counts the closing record too, so at least one real record is required.
-  const size_t n = headers.size() / record, nbags = bags.size() / kBag;
+  const size_t n = z.records(), nbags = z.bags.size() / kBag;
   if (n < 2 || nbags < 1) return false;
   for (size_t i = 0; i + 1 < n; ++i)
-    if (BagOf(headers, record, i) > BagOf(headers, record, i + 1)) return false;
+    if (z.FirstBag(i) > z.FirstBag(i + 1)) return false;
   // The closing record's bag must exist, so bag b + 1 is readable for every bag a record uses.
-  if (BagOf(headers, record, n - 1) >= nbags) return false;
+  if (z.FirstBag(n - 1) >= nbags) return false;
   for (size_t b = 0; b + 1 < nbags; ++b)
-    if (U16(bags, b * kBag) > U16(bags, (b + 1) * kBag) ||
-        U16(bags, b * kBag + 2) > U16(bags, (b + 1) * kBag + 2))
+    if (z.FirstGenerator(b) > z.FirstGenerator(b + 1) || z.FirstModulator(b) > z.FirstModulator(b + 1))
       return false;
   // Since indices never decrease, every generator or modulator index a bag reaches lies below the
   // last bag's start, which must be below the count; this keeps Pick's substr calls in range.
-  return U16(bags, (nbags - 1) * kBag) < generators && U16(bags, (nbags - 1) * kBag + 2) < modulators;
+  return z.FirstGenerator(nbags - 1) < z.generators.size() / kGenerator &&
+         z.FirstModulator(nbags - 1) < z.modulators.size() / kModulator;
 }
 
 // A 4-byte id, the body's length as 32 bits little-endian, then the body.
@@ -105,44 +131,38 @@
 // Each picked record gets its bag index set to the bags already output. For example, if the first
 // preset produced 3 bags, the second starts at bag 3. Each bag gets fresh generator and modulator
 // starts and copies of its own entries.
-Picked Pick(const std::vector<size_t>& records, size_t record, const std::string& headers,
-            const std::string& bags, const std::string& generators, const std::string& modulators,
-            const std::map<uint32_t, uint32_t>* generator_map, const char* terminal_name) {
+Picked Pick(const std::vector<size_t>& records, const Zones& from,
+            const std::map<uint32_t, uint32_t>* generator_map) {
   Picked out;
   auto add_bag = [&] {
     Put16(out.bags, uint32_t(out.generators.size() / kGenerator));
     Put16(out.bags, uint32_t(out.modulators.size() / kModulator));
   };
   auto add_header = [&](std::string fixed) {
-    const size_t bag_at = record == kPresetHeader ? 24 : 20;
-    const uint32_t bag = uint32_t(out.bags.size() / kBag);
-    fixed[bag_at] = char(bag & 0xff);
-    fixed[bag_at + 1] = char(bag >> 8 & 0xff);
+    Set16(fixed, from.kind.bag_at, uint32_t(out.bags.size() / kBag));
     out.headers += fixed;
   };
   for (size_t i : records) {
-    add_header(headers.substr(i * record, record));
-    for (uint32_t b = BagOf(headers, record, i); b < BagOf(headers, record, i + 1); ++b) {
+    add_header(from.headers.substr(i * from.kind.size, from.kind.size));
+    for (uint32_t b = from.FirstBag(i); b < from.FirstBag(i + 1); ++b) {
       add_bag();
-      for (uint32_t g = U16(bags, b * kBag); g < U16(bags, (b + 1) * kBag); ++g) {
-        std::string gen = generators.substr(g * kGenerator, kGenerator);
+      for (uint32_t g = from.FirstGenerator(b); g < from.FirstGenerator(b + 1); ++g) {
+        std::string gen = from.generators.substr(g * kGenerator, kGenerator);
         // Every instrument a picked preset plays was put in the map by DirectoryOf, so `at` finds
         // it.
-        if (generator_map && U16(gen, 0) == kInstrumentGenerator) {
-          const uint32_t to = generator_map->at(U16(gen, 2));
-          gen[2] = char(to & 0xff);
-          gen[3] = char(to >> 8 & 0xff);
+        if (generator_map) {
+          if (const auto played = InstrumentOf(from.generators, g)) Set16(gen, 2, generator_map->at(*played));
         }
         out.generators += gen;
       }
-      for (uint32_t m = U16(bags, b * kBag + 2); m < U16(bags, (b + 1) * kBag + 2); ++m)
-        out.modulators += modulators.substr(m * kModulator, kModulator);
+      for (uint32_t m = from.FirstModulator(b); m < from.FirstModulator(b + 1); ++m)
+        out.modulators += from.modulators.substr(m * kModulator, kModulator);
     }
   }
   // Each list ends with a record of its own, whose bag index closes the last one's.
-  std::string terminal(record, '\0');
+  std::string terminal(from.kind.size, '\0');
   // The name goes into a zeroed record, so the rest of the closing record is zeros.
-  std::memcpy(terminal.data(), terminal_name, std::strlen(terminal_name));
+  std::memcpy(terminal.data(), from.kind.terminal_name, std::strlen(from.kind.terminal_name));
   add_header(terminal);
   // This bag records the final generator and modulator counts and so closes the last real bag. The
   // zeroed entries after it keep its starts below the counts.
@@ -263,36 +283,36 @@
   // All nine sub-chunks must be present.
   for (bool s : seen)
     if (!s) return std::nullopt;
-  const size_t generators = index.pgen_.size() / kGenerator, instruments = index.inst_.size() / kInstrument;
-  if (!Consistent(index.phdr_, kPresetHeader, index.pbag_, generators, index.pmod_.size() / kModulator) ||
-      !Consistent(index.inst_, kInstrument, index.ibag_, index.igen_.size() / kGenerator,
-                  index.imod_.size() / kModulator))
-    return std::nullopt;
+  const Zones presets{kPresetList, index.phdr_, index.pbag_, index.pgen_, index.pmod_};
+  const Zones instruments{kInstrumentList, index.inst_, index.ibag_, index.igen_, index.imod_};
+  if (!Consistent(presets) || !Consistent(instruments)) return std::nullopt;
   // Each instrument a preset zone names must be a real instrument, not the closing record, so Pick
   // can read that instrument's next record.
-  for (size_t g = 0; g < generators; ++g)
-    if (U16(index.pgen_, g * kGenerator) == kInstrumentGenerator &&
-        U16(index.pgen_, g * kGenerator + 2) + 1 >= instruments)
+  for (size_t g = 0; g < presets.generators.size() / kGenerator; ++g)
+    if (const auto played = InstrumentOf(presets.generators, g);
+        played && *played + 1 >= instruments.records())
       return std::nullopt;
   return index;
 }
 
 std::string SoundfontIndex::DirectoryOf(int program) const {
-  std::vector<size_t> presets;
+  const Zones presets{kPresetList, phdr_, pbag_, pgen_, pmod_};
+  const Zones instruments{kInstrumentList, inst_, ibag_, igen_, imod_};
+  std::vector<size_t> wanted;
   // The preset number is at offset 20 of each record; the closing record is left out.
-  for (size_t i = 0; i + 1 < phdr_.size() / kPresetHeader; ++i)
-    if (int(U16(phdr_, i * kPresetHeader + 20)) == program) presets.push_back(i);
+  for (size_t i = 0; i + 1 < presets.records(); ++i)
+    if (int(U16(phdr_, i * kPresetHeader + 20)) == program) wanted.push_back(i);
   // The instruments those presets play, numbered in the order they are first played.
   std::map<uint32_t, uint32_t> renumbered;
-  std::vector<size_t> instruments;
-  for (size_t i : presets)
-    for (uint32_t b = BagOf(phdr_, kPresetHeader, i); b < BagOf(phdr_, kPresetHeader, i + 1); ++b)
-      for (uint32_t g = U16(pbag_, b * kBag); g < U16(pbag_, (b + 1) * kBag); ++g)
-        if (U16(pgen_, g * kGenerator) == kInstrumentGenerator &&
-            renumbered.emplace(U16(pgen_, g * kGenerator + 2), uint32_t(instruments.size())).second)
-          instruments.push_back(U16(pgen_, g * kGenerator + 2));
-  const Picked p = Pick(presets, kPresetHeader, phdr_, pbag_, pgen_, pmod_, &renumbered, "EOP");
-  const Picked in = Pick(instruments, kInstrument, inst_, ibag_, igen_, imod_, nullptr, "EOI");
+  std::vector<size_t> played;
+  for (size_t i : wanted)
+    for (uint32_t b = presets.FirstBag(i); b < presets.FirstBag(i + 1); ++b)
+      for (uint32_t g = presets.FirstGenerator(b); g < presets.FirstGenerator(b + 1); ++g)
+        if (const auto instrument = InstrumentOf(pgen_, g);
+            instrument && renumbered.emplace(*instrument, uint32_t(played.size())).second)
+          played.push_back(*instrument);
+  const Picked p = Pick(wanted, presets, &renumbered);
+  const Picked in = Pick(played, instruments, nullptr);
   const std::string body = "pdta" + Chunk("phdr", p.headers) + Chunk("pbag", p.bags) +
                            Chunk("pmod", p.modulators) + Chunk("pgen", p.generators) +
                            Chunk("inst", in.headers) + Chunk("ibag", in.bags) + Chunk("imod", in.modulators) +
